The text-fit tests can pass without having measured what they claim to measure. A menu action that fails and raises an error box still counts as the one box expected, status fields that never received their wide values are measured with shorter text, and a row with a mistyped box kind quietly tests the error box. The win, loss and OK/Cancel rows also repeat the game's wording by hand, so a reworded message would go unmeasured. Each test should fail unless it measured the window and texts it is about, using the game's own wording.

The tests here share one pattern: they open something, call TextsCutOff on it, and require an empty list. An empty list means either that every text fits or that the wrong thing was measured. The only guard for the boxes and the dialog is that answerer.seen holds exactly one entry. That proves that some modal window opened, but not that it was the one the test is named after.

The help test shows the problem most clearly. It triggers helpAction, answers with OK and checks that the size of seen is 1. The main window runs its events guarded, so a failure inside the action probably ends in an error box. That box also has an OK button and also counts as one entry. A short error message fits easily, so cutOff is empty and the test passes although the help text never appeared.

The same reasoning applies to the name dialog. newCampaignAction is expected to open form.nameDialog, but the present check would accept any single modal window. Here I can compare identity rather than text, because the callback receives the widget and NameDialog lives as long as the program's main window needs it. If I remember the pointer next to the measurement, I can require it to equal form.nameDialog after trigger() returns. The comparison reads only the pointer's value, so it does not matter that the dialog has closed by then.

For the message boxes I prefer the record in answerer.seen over the pointer. The test does not own a message box, and the box may well be destroyed once it closes, whereas each Seen entry keeps its caption and text as QString values. Comparing those two strings says exactly which box was measured, and when it fails QCOMPARE prints both sides, which is more useful than a bare false.

The expected strings differ by kind. A plain box shows its text as given under the application title. An OK/Cancel box shows the text and caption it was passed. An error box also uses the application title, but its message goes through errorBoxText, which adds a full stop when the last character sorts above ".". For "Cannot open file nebo.bmp" the last character is "p", so the box must read "Cannot open file nebo.bmp." with the stop. Comparing with the raw row text would be wrong there, so the error branch asks MessageBoxes::errorBoxText for its expectation. The present comment mentions only the error box as using the application title, and I widen it to cover the plain box too.

The if chain has its own hole: its last branch is a plain else that calls showError for any kind it does not recognise. Suppose a row for the win message is written with the kind "plian". Under the present lines the error box opens, one entry is seen, the text fits and the row passes without testing a plain box. Text and caption checks alone would not catch this, because "Вы победили!!" ends in "!", which sorts below ".", so errorBoxText leaves it unchanged, and both kinds share the application title. With an explicit "error" branch and a QFAIL for anything else, that row fails and names the unknown kind.

The main window test has the same weakness in another form. It draws one frame so that the status fields take the wide values, then measures. If those values did not arrive, the fields would still hold their earlier, probably shorter texts, and the second measurement would add little to the first. Checking the four fields just before measuring closes that gap: the level must read 255, the score -32768, the time 1845 and the stars 255. If the score field still held "Edit2", the present lines would measure "Edit2" and could pass, while the new comparison stops at once with "Edit2" against "-32768".

I place those checks after showLevelEntryAction is triggered rather than directly after drawFrame. The measurement comes after the trigger, and the window may refresh its fields after an event, so what matters is their content at the moment TextsCutOff runs. Since the game state holds the same values throughout, a refresh from it should leave the fields alone.

The data rows have a related fault. Four of them spell out the game's messages and captions as literals, although the game keeps that wording in plimtok::texts. The copies agree today, but if someone lengthened WonMessage, the row would go on measuring the old sentence and say nothing about the new one. Using the constants makes the rows follow the game. The row helper already takes const char* and converts with QString::fromUtf8, so the constants go in without any conversion. The error row stays a literal, since its message is a sample naming a picture file and not one of those fixed texts.

I considered one shared helper for the three box and dialog tests. In Qt Test, a failing QCOMPARE returns only from the function it stands in, so a helper would oblige every caller to ask afterwards whether the test has already failed. The repetition amounts to two comparisons, and the dialog needs a different check anyway, so keeping the checks in the test bodies is simpler and reports the failing line directly.

The order of the checks matters too. The size of seen is compared first, so front() is never called on an empty vector. Identity comes next and the fit last, so a wrong box is reported as a wrong box and not as a puzzling list of cut texts. The help comparison uses the whole of HelpText, including its four trailing line breaks, because those lines take room in the box as well.

None of this touches the program, and every present check remains. All the new expectations should hold as things stand: the constants equal the literals they replace, and the captions and the added full stop follow from how MessageBoxes describes its boxes. The one assumption I would confirm by running the tests is that the answerer records a box's text unaltered, which matters most for the line breaks at the end of the help text.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "GameFolder.h"
+#include "GameTexts.h"
 #include "MainWindow.h"
 #include "MessageBoxes.h"
 #include "TextFit.h"
@@ -12,6 +13,8 @@
 
 // Every text the player can meet is shown whole: the main window's labels,
 // fields and menus, the name dialog, and each kind of box with its caption.
+// An empty list of cut texts proves nothing about a window that was not
+// measured, so each test also checks that it measured what it is about.
 class EveryTextWholeTest : public WindowTest {
     Q_OBJECT
 
@@ -36,6 +39,12 @@
         // this call.
         form.display->drawFrame(form.game.state);
         form.showLevelEntryAction->trigger();
+        // A field still holding an earlier, shorter text would be measured with that one and
+        // pass, so the wide values must be in place first.
+        QCOMPARE(form.levelField->text(), QString("255"));
+        QCOMPARE(form.scoreField->text(), QString("-32768"));
+        QCOMPARE(form.timeField->text(), QString("1845"));
+        QCOMPARE(form.starsField->text(), QString("255"));
         const QStringList inPlay = TextsCutOff(form);
         QVERIFY2(inPlay.isEmpty(), qPrintable(inPlay.join('\n')));
         // Nothing beside the status column reaches into a caption, and the
@@ -52,14 +61,19 @@
         MainWindow form;
         form.show();
         QStringList cutOff;
+        const QWidget* measured = nullptr;
         // The dialog is gone by the time trigger() returns, so its texts are measured while it is
         // open and the result is kept outside the callback.
-        answerer.onOpen = [&](QWidget* dialog) { cutOff = TextsCutOff(*dialog); };
+        answerer.onOpen = [&](QWidget* dialog) {
+            measured = dialog;
+            cutOff = TextsCutOff(*dialog);
+        };
         answerer.then(ModalAnswerer::cancel());
         form.newCampaignAction->trigger();
-        // Had no dialog opened, cutOff would be empty too and the next check would pass without
-        // anything measured.
+        // Had no dialog opened, or an error box in its place, cutOff could be empty too and the
+        // last check would pass without the name dialog measured.
         QCOMPARE(answerer.seen.size(), std::size_t{1});
+        QVERIFY(measured == form.nameDialog);
         QVERIFY2(cutOff.isEmpty(), qPrintable(cutOff.join('\n')));
     }
 
@@ -72,30 +86,42 @@
                                 << QString::fromUtf8(caption);
         };
         // Of the three calls below, askOkCancel alone takes a caption, so the plain and error rows
-        // leave theirs empty.
-        row("won", "plain", "Вы победили!!", "");
-        row("lost", "plain", "Вы проиграли", "");
-        row("easier level", "okCancel", "Нажмите ок, чтоб облегчить", "Вы не набрали 200 очков");
-        row("final victory", "okCancel", "Сохранить результат?", "Победа!!!");
+        // leave theirs empty. The game's own words are taken from the game, so that a reworded
+        // message is measured in its new wording.
+        row("won", "plain", texts::WonMessage, "");
+        row("lost", "plain", texts::LostMessage, "");
+        row("easier level", "okCancel", texts::EasierLevelText, texts::EasierLevelCaption);
+        row("final victory", "okCancel", texts::SaveResultText, texts::FinalVictoryCaption);
         row("error", "error", "Cannot open file nebo.bmp", "");
     }
     void everyKindOfBoxShowsItsTextAndCaptionWhole() {
         QFETCH(QString, kind);
         QFETCH(QString, text);
         QFETCH(QString, caption);
-        // The error box takes its caption from the application title, so the title is set before a
-        // box opens.
+        // The plain and error boxes take their caption from the application title, so the title is
+        // set before a box opens.
         MessageBoxes::setApplicationTitle("Plimtok");
         QStringList cutOff;
         answerer.onOpen = [&](QWidget* box) { cutOff = TextsCutOff(*box); };
         answerer.then(ModalAnswerer::ok());
-        if (kind == "plain")
+        // What the box must show; the branches below adjust it for their kind.
+        QString shownText = text;
+        QString shownCaption = MessageBoxes::applicationTitle();
+        if (kind == "plain") {
             MessageBoxes::showPlain(text);
-        else if (kind == "okCancel")
+        } else if (kind == "okCancel") {
+            shownCaption = caption;
             MessageBoxes::askOkCancel(text, caption);
-        else
+        } else if (kind == "error") {
+            // The error box may end the message with a full stop of its own.
+            shownText = MessageBoxes::errorBoxText(text);
             MessageBoxes::showError(text);
+        } else {
+            QFAIL(qPrintable("unknown kind of box: " + kind));
+        }
         QCOMPARE(answerer.seen.size(), std::size_t{1});
+        QCOMPARE(answerer.seen.front().text, shownText);
+        QCOMPARE(answerer.seen.front().caption, shownCaption);
         QVERIFY2(cutOff.isEmpty(), qPrintable(cutOff.join('\n')));
     }
 
@@ -109,7 +135,10 @@
         answerer.onOpen = [&](QWidget* box) { cutOff = TextsCutOff(*box); };
         answerer.then(ModalAnswerer::ok());
         form.helpAction->trigger();
+        // An error box would be one box with an OK button too, so the text tells them apart.
         QCOMPARE(answerer.seen.size(), std::size_t{1});
+        QCOMPARE(answerer.seen.front().text, QString::fromUtf8(texts::HelpText));
+        QCOMPARE(answerer.seen.front().caption, MessageBoxes::applicationTitle());
         QVERIFY2(cutOff.isEmpty(), qPrintable(cutOff.join('\n')));
     }
 };
